Settings files saved by Windows editors often start with a byte order mark, and the profile code does not know about it. A UTF-8 mark hides the first section. A UTF-16 file yields no values, and a write adds single-byte lines that spoil it. Marked UTF-8, UTF-16LE and UTF-16BE files should be read correctly, and a write should keep the mark, the encoding and the other lines' bytes. Only a half character at the end of a UTF-16 file may be completed. The mark alone should decide, even where earlier writes left a duplicate section or single-byte lines. Files without a mark must behave as before.

ReadLines takes the whole file as bytes and cuts it at every '\n' byte, starting at offset 0. Nothing in it looks at how the file begins. A byte order mark therefore becomes part of the text of the first line, and a UTF-16 file is cut as if each byte were a character. Both kinds of file are ordinary on Windows, where a text editor may add the mark when somebody saves a settings file by hand.

The UTF-8 case is the smaller one. Take a file holding the bytes EF BB BF, then "[A]", CRLF, "x=1", CRLF. The first Line has a text of six bytes, the mark followed by "[A]". SectionOf probably wants the bracket to come first, since its comment speaks of a "[name]" line, so it does not see a header here. The Snapshot constructor then has no section when it reaches "x=1" and skips that line, and a read of x in A gives the fallback.

Writing to that file is worse than reading it. Write does not find section A, so sectionLine stays equal to lines.size() and a second "[A]" header goes to the end of the file with the new entry below it. A person who opens the file sees two sections with the same name and two values for x, and has no way to tell which one the program uses.

With UTF-16 the cut itself goes wrong. In little-endian order the line "x=1" with its CRLF is 78 00 3D 00 31 00 0D 00 0A 00. The present loop finds the 0A byte, sees 00 before it instead of '\r', and records the line break as "\n". The final 00 then becomes the first byte of the next line. Every line after the first starts with that stray zero byte, so no header is recognised and the whole file looks empty to a reader.

A write to such a file appends a header and an entry as single-byte text behind two-byte text. The result is no longer valid in either encoding, and an editor will show the tail as nonsense. Several callers, such as the version check and the settings store, call profile::Write without looking at its result, and the result would be true anyway. The damage is silent, which makes this worth solving at the level of the file format and not in a caller.

The simplest idea is to convert the whole file to UTF-8 on reading and back on writing. I reject it because the header promises that a write changes no byte of any other line. A UTF-16 file may hold an unpaired surrogate, which does not survive a trip through UTF-8. So each Line keeps two forms: text, which is UTF-8 and is what the parsing code looks at, and stored, which holds the bytes exactly as they are in the file. Untouched lines go back out from stored.

Another option is to make Write return false for UTF-16 files. That would stop the damage, but the settings would still be unreadable and callers that ignore the result would lose their values without a word. Reading the files properly costs little more, because SectionOf, KeyOf and the lookup can all go on working with UTF-8 bytes.

The mark and the encoding belong to the file and not to a line, so I put them beside the lines in a Contents struct that ReadContents returns. Qt's QStringConverter already has an enumeration for the encodings, with decoder and encoder classes to match, so I use those and add no table of my own. For a file without a mark the encoding is Utf8 and both conversion helpers return their argument untouched. Bytes in some old code page therefore pass through as they do now, and text and stored are equal.

Line breaks need care in UTF-16. The byte pair 0A 00 can also occur across two characters: U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order. The search therefore accepts a match only when its distance from the start of the line is a multiple of the unit size, and otherwise looks further on. With a unit of one byte that test always passes, and the CRLF check reduces to the one that exists today. The end member stays in its plain "\n" or "\r\n" form and is converted when the file is written, so LineBreakOf needs no change.

A UTF-16 file can also be cut off in the middle of a character, which leaves an odd number of bytes. Treating an odd file as plain bytes looks tempting, but it is a trap: a write could make the size even, and the next read would then choose the other encoding and miss the value just written. It is safer to let the mark alone decide and to complete the last character with a zero byte, so that anything placed after it is aligned. That byte reaches the disk only when a write takes place.

There is one more trap in the conversion. By default Qt's decoders drop a U+FEFF at the start of their input. The real mark is already skipped before the first line, so any further U+FEFF belongs to the text, and a key that starts with this character would not read back after a write. Both decoders therefore get the ConvertInitialBom flag, which keeps the character. The encoder adds no mark by default, which is right for single lines.

With these rules the first example reads x in A as "1". Writing "2" replaces the entry in place and gives EF BB BF, "[A]", CRLF, "x=2", CRLF, with a single section. In the UTF-16 example the text of the line is "x=1", its end is "\r\n", and the next line starts after 0A 00. Writing "2" there changes the byte 31 to 32 and leaves the rest of the file alone.

Files already touched by earlier writes do change their answer. If a UTF-8 file has a second copy of its first section, the first copy now counts, because the snapshot probably keeps the first value of a key, as the header says. In a UTF-16 file, entries once appended as single bytes are no longer found. I accept both: guessing at mixed encodings could misread a sound file, and the next write stores the value where it belongs. The header says that names and values are UTF-8, which remains true of files without a mark and of those with a UTF-8 one.

Tests should pin down the exact bytes after a write for all three marks, both when a key is replaced and when a section is added. They should also cover a file that holds a mark and nothing else, an odd-sized UTF-16 file that is written and read back, the pair U+0A05 and U+0100 inside a value, and an unpaired surrogate on a neighbouring line. One case without a mark, with bytes that are not valid UTF-8 on another line, should confirm that such files come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,34 +13,85 @@
 // Writers in one process take turns, so two read-modify-write cycles never interleave.
 std::mutex g_writeMutex;
 
-// One line as the file holds it: its bytes and its line break ("\r\n", "\n",
-// or nothing on a last line that has none).
+using Encoding = QStringConverter::Encoding;
+
+// One line: its text for parsing, its line break ("\r\n", "\n", or nothing on
+// a last line that has none), and the bytes the file holds for the text.
 struct Line {
   QByteArray text;
   QByteArray end;
+  QByteArray stored;
 };
 
-// The file's lines; nullopt when it exists but cannot be read.
-std::optional<std::vector<Line>> ReadLines(const std::filesystem::path& file) {
+// A file: the byte order mark it starts with (empty when it has none), the
+// encoding the mark tells, and the lines after it. Utf8 also stands for files
+// without a mark, whose bytes are never converted.
+struct Contents {
+  QByteArray mark;
+  Encoding encoding = Encoding::Utf8;
+  std::vector<Line> lines;
+};
+
+// The mark and the encoding of a file with these bytes, without its lines.
+Contents MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {"\xEF\xBB\xBF", Encoding::Utf8, {}};
+  if (bytes.startsWith("\xFF\xFE")) return {"\xFF\xFE", Encoding::Utf16LE, {}};
+  if (bytes.startsWith("\xFE\xFF")) return {"\xFE\xFF", Encoding::Utf16BE, {}};
+  return {};
+}
+
+// Both conversions keep a U+FEFF at the start: the file's mark is not part of a line.
+QByteArray ToUtf8(const QByteArray& stored, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return stored;
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder.decode(stored);
+  return text.toUtf8();
+}
+
+QByteArray FromUtf8(const QByteArray& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  QStringDecoder decoder(Encoding::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder.decode(utf8);
+  QStringEncoder encoder(encoding);
+  return encoder.encode(text);
+}
+
+// A line to be written into a file of this encoding.
+Line NewLine(const QByteArray& text, const QByteArray& end, Encoding encoding) {
+  return {text, end, FromUtf8(text, encoding)};
+}
+
+// The file's contents; nullopt when it exists but cannot be read.
+std::optional<Contents> ReadContents(const std::filesystem::path& file) {
   QFile f(QString::fromStdString(file.string()));
   if (!f.open(QIODevice::ReadOnly)) {
     if (f.exists()) return std::nullopt;
-    return std::vector<Line>{};
-  }
-  const QByteArray bytes = f.readAll();
+    return Contents{};
+  }
+  QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
-  std::vector<Line> lines;
-  for (qsizetype start = 0; start < bytes.size();) {
-    const qsizetype lf = bytes.indexOf('\n', start);
-    if (lf < 0) {
-      lines.push_back({bytes.mid(start), {}});
+  Contents contents = MarkOf(bytes);
+  const Encoding encoding = contents.encoding;
+  const qsizetype unit = encoding == Encoding::Utf8 ? 1 : 2;
+  // A last character cut in half is completed, so lines added after it stay aligned.
+  if (bytes.size() % unit != 0) bytes += '\0';
+  const QByteArray cr = FromUtf8("\r", encoding);
+  const QByteArray lf = FromUtf8("\n", encoding);
+  for (qsizetype start = contents.mark.size(); start < bytes.size();) {
+    qsizetype at = bytes.indexOf(lf, start);
+    // The same bytes across two characters are no line break.
+    while (at >= 0 && (at - start) % unit != 0) at = bytes.indexOf(lf, at + 1);
+    if (at < 0) {
+      const QByteArray stored = bytes.mid(start);
+      contents.lines.push_back({ToUtf8(stored, encoding), {}, stored});
       break;
     }
-    const bool crlf = lf > start && bytes[lf - 1] == '\r';
-    lines.push_back({bytes.mid(start, lf - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-    start = lf + 1;
-  }
-  return lines;
+    const bool crlf = at - start >= unit && bytes.mid(at - unit, unit) == cr;
+    const QByteArray stored = bytes.mid(start, at - start - (crlf ? unit : 0));
+    contents.lines.push_back({ToUtf8(stored, encoding), crlf ? "\r\n" : "\n", stored});
+    start = at + unit;
+  }
+  return contents;
 }
 
 // The section name of a "[name]" line.
@@ -100,7 +152,8 @@
 
 Snapshot::Snapshot(const std::filesystem::path& file) {
   std::optional<QByteArray> section;  // keys before the first section belong to none
-  for (const Line& line : ReadLines(file).value_or(std::vector<Line>{})) {
+  const Contents contents = ReadContents(file).value_or(Contents{});
+  for (const Line& line : contents.lines) {
     if (auto name = SectionOf(line.text)) {
       section = std::move(name);
       continue;
@@ -144,9 +197,10 @@
   const QByteArray entry = keyName + '=' + valueBytes;
 
   std::lock_guard lock(g_writeMutex);
-  auto existing = ReadLines(file);
+  auto existing = ReadContents(file);
   if (!existing) return false;  // never replace a file we could not read
-  std::vector<Line> lines = std::move(*existing);
+  const Encoding encoding = existing->encoding;
+  std::vector<Line> lines = std::move(existing->lines);
   const QByteArray lineBreak = LineBreakOf(lines);
 
   std::size_t sectionLine = lines.size();  // the header of the section, when present
@@ -163,15 +217,15 @@
     if (!inSection) continue;
     if (!lines[i].text.trimmed().isEmpty()) insertAt = i;
     if (auto kv = KeyOf(lines[i].text); kv && Same(kv->key, keyName)) {
-      lines[i].text = entry;  // its line break stays
+      lines[i] = NewLine(entry, lines[i].end, encoding);  // its line break stays
       written = true;
     }
   }
   if (!written) {
-    std::vector<Line> added{{entry, lineBreak}};
+    std::vector<Line> added{NewLine(entry, lineBreak, encoding)};
     std::size_t at = insertAt + 1;
     if (sectionLine == lines.size()) {
-      added.insert(added.begin(), Line{'[' + sectionName + ']', lineBreak});
+      added.insert(added.begin(), NewLine('[' + sectionName + ']', lineBreak, encoding));
       at = lines.size();
     }
     // A last line without a line break gets one before lines follow it.
@@ -179,8 +233,8 @@
     lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
   }
 
-  QByteArray bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
+  QByteArray bytes = existing->mark;
+  for (const Line& line : lines) bytes += line.stored + FromUtf8(line.end, encoding);
   QSaveFile out(QString::fromStdString(file.string()));
   if (!out.open(QIODevice::WriteOnly)) return false;
   if (out.write(bytes) != bytes.size()) return false;
